`qeAnimAvatarModule()` is meant to return the live avatar module, but it loses track when two are alive at once. If a second module is constructed and later destroyed, the function returns null, even though the first module still exists and may have its factory registered. Code that looks the module up then behaves as if there were none.

When the published module is destroyed, the most recently constructed one still alive should take its place. Remembering a small fixed number of the newest modules is enough. A newly constructed module must still be published at once, and looking it up must stay lock-free.

The file publishes the module through one atomic pointer, `s_module`. The constructor stores `this` there, `qeAnimAvatarModule()` loads it, and the destructor does a compare-exchange that replaces the pointer with null if it still names the module being destroyed. With a single module this is right. The destructor's comment shows that a second module was considered, but only for the case where the older one goes first.

The other order is the problem. Take modules A and B, constructed in that order. After A, the pointer is A; after B, it is B, and nothing records that A existed. When B is destroyed, the compare-exchange finds B and stores null. A is still alive, yet `qeAnimAvatarModule()` returns null until some further module is constructed. The header describes the function as returning the live avatar module or null, so null is the wrong answer here.

Under the new lines the same sequence gives A, then B, then A again once B is destroyed, and null only after A is destroyed too. In the order that already works, A destroyed before B, the pointer stays at B as it does now, because removing A leaves B as the newest entry.

To fall back, the file has to remember the older modules. The simplest idea is to save the previous value of `s_module` in each module and restore it in the destructor. That needs a new member, which means changing the class declaration, and it is also fragile: if A is destroyed while B is published, B still holds a pointer to A and would publish a dangling pointer later. A list from which each module removes itself has no such trap, so I keep one privately in this file.

The list is a fixed array, `s_live`, ordered by construction, with a count beside it. A growing container would bring heap allocation into a constructor that has no way to report failure, and the rest of the engine takes its memory from named pools. `QeApplicationServices` already limits its event listeners to eight in a plain array, so a limit of eight, `MAX_LIVE_MODULES`, fits the surrounding code. One avatar module is the normal case and two is probably already unusual, so eight leaves ample room.

A limit needs a rule for when it is reached. I drop the oldest entry, not the new one, because a newly constructed module must always be published and the pointer must always equal the last entry of the array. If nine modules are alive, the first is forgotten. Destroying the ninth publishes the eighth, and destroying the rest from newest to oldest works back to the second. After the second is gone the answer is null, although the first still lives. The present code would already answer null after the ninth was destroyed, so the limit never gives a worse answer than now.

When a forgotten module is destroyed, `removeLiveModule` finds no entry for it and returns without touching the pointer. That is correct, since a forgotten module cannot be the published one. A module that is found is taken out by `removeLiveEntry`, which shifts the later entries down by one so that the construction order survives, and then `publishNewest` stores the last entry or null. Removing a module from the middle therefore stores the same pointer value again, which is harmless to readers.

The array, the count and the pointer now have to change together, which a single compare-exchange cannot do. Two modules constructed or destroyed on different threads could otherwise corrupt the order or publish a module that has just been removed. I guard the changes with a `QeReaderPreferenceLock` taken through `QeWriteScope`, the engine's own lock. Only the write side is used, since nothing else reads the array. Its constructor just sets the word to zero, so I expect no trouble if a module happens to be constructed by another static initialiser before this file's own have run.

Readers do not take the lock. `qeAnimAvatarModule()` keeps its acquire load, and `publishNewest` stores with release, so a caller pays what it pays now and sees the same ordering. The lock is held only for a short loop over at most eight pointers and calls nothing outside the file. As before, the function gives no guarantee that the returned module stays alive, so a caller on another thread still has to know that the module is not being destroyed at that moment.

Callers should notice one difference only: a module where they used to get null after a newer one was destroyed. An existing test expects the function to return the address of the module it has constructed, and that holds because the constructor still publishes `this` before it returns. The destructor still ends that module's publication in every case, since its entry is gone before the newest one is chosen. The comment at the top of the file says that the module publishes itself from construction to destruction, which is not accurate with several alive, so I reword it to describe the newest module being published.

A test should pin down both orders of destruction for two modules: B destroyed first gives A, and A destroyed first leaves B, with null at the end of each. Three modules with the middle one destroyed first check that the order survives the shift: the answer stays the third, and becomes the first when the third goes. A case with nine modules is worth adding for the limit, checking that the ninth is published on construction, that destroying it yields the eighth, and that destroying the forgotten first one changes nothing.

@@ -2,9 +2,10 @@
  * Registers one AVTA factory with the application's asset system at start-up and takes it out
  * again at shutdown. The factory wraps a data block in an asset that notes only its address and
  * size. Order matters: resolveDependencies finds the application, whose storage gives initialise
- * the asset system, and the keyframe pool must already be set by then. Apart from that, the module
- * publishes itself in an atomic pointer from construction to destruction, whether or not it is
- * initialised.
+ * the asset system, and the keyframe pool must already be set by then. Apart from that, every
+ * module enters a short list of live modules when constructed and leaves it when destroyed, and
+ * the newest one in the list is published in an atomic pointer, whether or not it is initialised.
+ * So when the published module goes, the one constructed before it takes its place again.
  */
 #include "engine/systems/animation/module/QeAnimAvatarModule.h"
 
@@ -13,6 +14,7 @@
 #include "base/core/QeObjectTypeInfo.h"
 #include "base/core/memory/QePoolNew.h"
 #include "base/core/streams/QeStream.h"
+#include "base/core/threads/QeReaderPreferenceLock.h"
 #include "engine/systems/animation/keyframes/QeKeyframeSemantic.h"
 #include "engine/systems/services/QeApplicationStorage.h"
 #include "tasks/modules/QeApplicationServices.h"
@@ -27,11 +29,58 @@
 
 namespace {
 QeModuleCreatorOf<QeAnimAvatarModule> s_creator("QeAnimAvatarModule");
+
+// How many live modules are remembered. When one more is constructed the oldest is forgotten, so
+// the newest can always be published.
+constexpr uint32_t MAX_LIVE_MODULES = 8;
+
+// The last entry of s_live, or null. Written only under s_liveLock, read without it.
 std::atomic<QeAnimAvatarModule*> s_module{nullptr};
+
+QeReaderPreferenceLock s_liveLock;                 // guards s_live and s_liveCount
+QeAnimAvatarModule* s_live[MAX_LIVE_MODULES] = {}; // in order of construction; not owned
+uint32_t s_liveCount = 0;
+
+// Takes one entry out and keeps the order of the others. The caller holds s_liveLock.
+void removeLiveEntry(uint32_t index)
+{
+    for (uint32_t i = index + 1; i < s_liveCount; ++i)
+        s_live[i - 1] = s_live[i];
+    s_live[--s_liveCount] = nullptr;
+}
+
+// The caller holds s_liveLock.
+void publishNewest()
+{
+    s_module.store(s_liveCount != 0 ? s_live[s_liveCount - 1] : nullptr, std::memory_order_release);
+}
+
+void addLiveModule(QeAnimAvatarModule* module)
+{
+    QeWriteScope scope(s_liveLock);
+    if (s_liveCount == MAX_LIVE_MODULES)
+        removeLiveEntry(0);
+    s_live[s_liveCount++] = module;
+    publishNewest();
+}
+
+// Does nothing for a module already forgotten: that one is not published either.
+void removeLiveModule(const QeAnimAvatarModule* module)
+{
+    QeWriteScope scope(s_liveLock);
+    for (uint32_t i = 0; i < s_liveCount; ++i) {
+        if (s_live[i] == module) {
+            removeLiveEntry(i);
+            publishNewest();
+            return;
+        }
+    }
+}
 } // namespace
 
 QeAnimAvatarModule* qeAnimAvatarModule()
 {
+    // No lock: the list is only needed to choose the next module to publish.
     return s_module.load(std::memory_order_acquire);
 }
 
@@ -55,15 +104,14 @@
 
 QeAnimAvatarModule::QeAnimAvatarModule()
 {
-    s_module.store(this, std::memory_order_release);
+    addLiveModule(this);
 }
 
 QeAnimAvatarModule::~QeAnimAvatarModule()
 {
-    QeAnimAvatarModule* self = this;
-    // Clears the pointer only while it still names this module: if a second one was constructed
-    // meanwhile, that one stays published.
-    s_module.compare_exchange_strong(self, nullptr, std::memory_order_acq_rel);
+    // A module constructed later stays published; otherwise the newest older one still remembered
+    // is published again, or null when there is none.
+    removeLiveModule(this);
 }
 
 const QeObjectTypeInfo* QeAnimAvatarModule::getTypeInfo() const
